Enemy shots and the invisible shot emitters check for walls only at the point where a frame's step ends. One that covers more ground in a frame than a wall is thick can therefore land beyond the wall and fly on, so solid tiles give the player no reliable cover from fast shots. Fast shots and emitters should end at a wall that stands in their way. An emitter whose step ends in a wall or outside the room should also lay no shot there. Shots slow enough to need no extra checking must move exactly as they do today.

The cause is in how a step is judged. `Bullet::Advance` adds the cosine and sine of the heading times `speed` to `x` and `y` in one go, and `DieOutsideRoomOrOnWall` then asks `TouchesMapObject` about the resulting point. Nothing looks at the ground between the old point and the new one. `Bullet001::Move` has its own copy of the same arithmetic and a similar test at its end, so the emitter has the same weakness.

An example shows the effect. Suppose a shot stands at (100, 200) with heading 0 and speed 60, and the wall test answers true there for `x` from 114 to 146. The present lines put the shot at `x` 160, the test at that point says no, and the shot carries on behind the wall. At speed 30 the same shot lands on 130 and dies, so whether a wall works depends on where a step happens to end.

The room bounds do not have this problem. `InsideRoom` describes one rectangle from 16 to 1264 on both axes, so a straight step that starts and ends inside it has not left it in between. Only walls need intermediate tests.

I want to walk a long step in stretches of 16 pixels and stop at the first stretch end that touches a wall. `MapObject::Blocks` accepts 32 pixels of `x` and 32 of `y` for a tile, and the wall test probably rests on that box. With tests 16 pixels apart, a shot flying straight at such a box cannot skip it. A diagonal path may still clip a corner between two tests, but a shot at speed 16 can do that already, so fast shots are simply held to the spacing that slower ones have.

`TouchesMapObject` takes a mover and not a pair of coordinates, so the walk has to place the shot itself at each intermediate point. If a wall is found, the shot stays there. If none is found, the walk restores the starting position and the caller performs its usual addition. I prefer that to adding up the stretches, because `Bullet` multiplies by a `float` speed and the emitter by a `double` one, and summing pieces would round differently. With the restore, a step that meets no wall ends on the same coordinates as before.

For `Bullet` the walk does not need to clear `alive`. A shot left standing on the wall is found by `DieOutsideRoomOrOnWall`, which remains the one place where it dies of its position. The shared frame in `RunFrame` calls it after the class's own step, so this holds as long as that step leaves the position alone. A class that calls `Advance` but is meant to cross walls would now be held up by them once its speed exceeds 16, so the callers of `Advance` still have to be checked for that.

Testing only the midpoint would be simpler, but it fails again once the speed is high enough. Capping the speed would change the flight of shots that have no wall near them. Testing backwards from the final point inside `DieOutsideRoomOrOnWall` is not attractive either, because the class step runs first and may already have altered the heading or speed that led there.

Slow shots keep their present cost and path. The walk runs only while the tested distance is strictly less than the length of the step, so a step of 16 pixels or less gets no extra test. At heading 0 and speed 12, a shot at `x` 100 moves to 112 under both versions. In the speed 60 example, the tests would fall at distances 16, 32 and 48, and the first of them, at `x` 116, already stops the shot.

Some inputs need care. A negative speed moves a shot backwards, so the length comes from the absolute value and the sign is applied to each tested distance. A very large speed must not cause a long loop, so the walk gives up as soon as a tested point lies outside the room. That also keeps the rule that the wall test sees only points inside the room. A heading that is not a number yields a point that fails `InsideRoom`, which ends the walk in the same way. A fast shot that starts inside a wall may now end after 16 pixels instead of jumping clear, which matches how a shot at speed 16 is treated.

The emitter needs one more correction. On every 8th count it lays a `Bullet003` at its position, and only afterwards does it test the bounds and walls. With count 8, `x` 1260, heading 0 and speed 6, it moves to 1266, takes a slot from `BulletPool` for a shot outside the room, and then dies. Stopping emitters at walls would make this more frequent, since a stopped emitter could lay its shot in the wall itself.

I therefore test the emitter's position before the laying and use that result both to skip the shot and to clear `alive` at the end. In the example, the emitter still dies but lays nothing. I keep the result in a local variable instead of checking `alive`, so an emitter whose flag was cleared elsewhere behaves as it does now. The limit at count 399 is untouched, and 399 is not a multiple of 8, so the last regular laying at 392 remains.

Tests should place a solid tile between a fast shot and its end point, and expect the shot to be dead and standing on the near side or in the tile. The same case with a negative speed and with an emitter is worth having. Another should compare the exact end coordinates of a fast shot in an empty room with the plain sum. For the emitter, one test should cross the room edge on a count divisible by 8 and expect `BulletPool` to stay empty.

@@ -2,7 +2,9 @@
  * Moves, ages and draws the two base kinds of enemy shot. A Bullet's frame is RunFrame in the
  * header, into which Move passes the step of its class; Bullet001 has its own Move, which also
  * feeds Bullet003 shots into BulletPool. Both mark death by clearing alive rather than deleting
- * themselves. While the vanish counter is above 0 it replaces normal movement and drawing.
+ * themselves. While the vanish counter is above 0 it replaces normal movement and drawing. A step
+ * longer than WallTestSpacing is searched for walls on its way, so that a fast shot cannot jump
+ * over a tile.
  */
 #include "game/shot/Bullet.h"
 
@@ -22,6 +24,37 @@
 
 // A shot lives inside the room less a margin of 16 pixels.
 bool InsideRoom(float x, float y) { return x >= 16 && x <= 1264 && y >= 16 && y <= 1264; }
+
+// Whether a shot has to end at the point where it stands. The bounds come first so that the wall
+// test only sees points inside the room.
+bool EndsHere(const CMover* shot) { return !InsideRoom(shot->x, shot->y) || TouchesMapObject(shot); }
+
+// The longest stretch of a step, in pixels, that goes without a wall test. MapObject::Blocks takes
+// 32 pixels of x and of y, so a shot flying straight at a tile cannot pass it between two tests.
+constexpr double WallTestSpacing = 16;
+
+// Looks for a wall between the shot's position and the end of its coming step. True when there is
+// one: the shot then stands at the first tested point that touches it. Otherwise the shot is back
+// where it was, and the caller takes the whole step. The end point itself is left to EndsHere.
+bool StopsAtWall(CMover* shot, float heading, double speed) {
+    const float startX = shot->x;
+    const float startY = shot->y;
+    const double dx = std::cos(heading);
+    const double dy = std::sin(heading);
+    const double length = std::fabs(speed);
+    for (double gone = WallTestSpacing; gone < length; gone += WallTestSpacing) {
+        // A negative speed flies backwards.
+        const double along = speed < 0 ? -gone : gone;
+        shot->x = static_cast<float>(startX + dx * along);
+        shot->y = static_cast<float>(startY + dy * along);
+        // Past the bounds there are no walls to find, which also ends the search at any speed.
+        if (!InsideRoom(shot->x, shot->y)) break;
+        if (TouchesMapObject(shot)) return true;
+    }
+    shot->x = startX;
+    shot->y = startY;
+    return false;
+}
 
 }  // namespace
 
@@ -69,15 +102,16 @@
     return true;
 }
 
+// A shot stopped at a wall is left standing on it, where DieOutsideRoomOrOnWall finds it.
 void Bullet::Advance(double heading) {
     const float a = static_cast<float>(heading);
+    if (StopsAtWall(this, a, speed)) return;
     x += std::cos(a) * speed;
     y += std::sin(a) * speed;
 }
 
 void Bullet::DieOutsideRoomOrOnWall() {
-    // The bounds come first so that the wall test only sees points inside the room.
-    if (!InsideRoom(x, y) || TouchesMapObject(this)) alive = 0;
+    if (EndsHere(this)) alive = 0;
 }
 
 // The empty step leaves a plain Bullet on its present heading and speed, whatever turn and accel
@@ -140,8 +174,12 @@
 void Bullet001::Move() {
     if (CountDownVanish()) return;
     const float a = static_cast<float>(angle);
-    x += std::cos(a) * speed;
-    y += std::sin(a) * speed;
+    if (!StopsAtWall(this, a, speed)) {
+        x += std::cos(a) * speed;
+        y += std::sin(a) * speed;
+    }
+    // Judged before the laying, so that no shot is left in a wall or outside the room.
+    const bool ended = EndsHere(this);
     if (turnFrames > 0) {
         --turnFrames;
         angle += turnStep;
@@ -151,7 +189,7 @@
         speed += accelStep;
     }
     const int n = frame;
-    if (n % 8 == 0) {
+    if (!ended && n % 8 == 0) {
         // The laid shot rests at speed 0 until its count 199, then takes speed 0.5 and colour 2,
         // and dies at count 249. Its heading is a cosine, so it lies between -1 and 1 radian; at n
         // = 8 it is the cosine of 80 degrees, about 0.17. A full pool just skips the shot.
@@ -160,7 +198,7 @@
                                  0.5, 1);
     }
     ++frame;
-    if (!InsideRoom(x, y) || TouchesMapObject(this) || n == 399) alive = 0;
+    if (ended || n == 399) alive = 0;
 }
 
 void Bullet001::Draw() {
